`--help` names its two options in the usage line but never says what they do, nor that each one takes effect only as the sole argument. Someone who types `--help` together with another argument starts the service instead, and the text gives no hint of that. Please have the help describe both options. Their descriptions should line up with those of the files and environment variables, and the column should stay aligned when a listed name is longer than 30 characters, since the device data folder may differ between engines. Existing descriptions and the recognition of options stay as they are.

The help text is one `printf` call with a long format string. Its usage line says `[--help | --version]`, and then come a paragraph about the daemon, a list of files and a list of environment variables. The files and the variables each have a description, but the two options have none. A reader can guess what `--help` does, but not the rule that goes with it.

That rule is in `CommandLineOptionOf`. It compares everything after the program's name with the option's text plus its trailing NUL, so an option counts only when it is the sole argument. The closing sentence of the help, "Other arguments are not looked at.", suggests the opposite, namely that an extra argument next to `--help` does no harm. In fact `prog --help -v` yields `kNone` and the program runs. I keep this behaviour, because the declared contract says that with any other arguments the program runs. The help just has to say so, and the heading of a new options section is the natural place.

The second weakness is the layout. Each name is printed with `%-30s`, which pads short names but does not hold back long ones. The widest name today is `kSysInfoFile`, `/etc/cloudclient/sysinfo.json`, with 29 characters, so the fixed width is sufficient by a single character. `pld::kDataFolder` comes from a platform header whose own comment says that an engine with other values changes them there. The help therefore depends on a length that this code does not control.

I could add two more `%-30s` rows to the format string, and that would describe the options. But it would also lengthen an argument list that must already match the rows by position, and it would leave the width fixed. Writing `%-*s` in the same string would need the width passed again for every row. I prefer to hold the sections as data: a `HelpSection` has a title and a vector of `HelpEntry`, and each entry keeps a name beside its description. One loop finds the widest name and a second one prints, so a row can no longer be paired with the wrong argument.

The width starts at 30 and only grows. Starting from zero would give 29 with today's names and shift every existing row by one space for no benefit. With 30 as the minimum, the file and environment rows print exactly as now: two spaces, the padded name, two spaces, the description, so descriptions follow 34 characters. The blank line before each section comes from the loop, and the closing sentence prints its own, so the spacing between the existing parts is also unchanged.

For a concrete case, take today's data folder, `/var/local/orv/pldserver/0`, which has 26 characters. It gets four spaces of padding under both the present and the new code. If an engine used `/var/local/orv/pldserver/devices/0`, with 34 characters, the present code would start that row's description after 38 characters while the others stayed at 34. With the new code the width becomes 34 and the descriptions in all three sections start after 38 characters.

The option texts would now occur in the usage line, in the new section and in the two comparisons. I put them into `kHelpOption` and `kVersionOption` and use those in all of these places, so that the help cannot advertise a spelling that the comparison rejects. The comparisons still build a `std::string` and append `'\0'`, so recognition does not change. `"prog\0--help\0"` gives `kHelp` before and after, and `"prog\0--help\0-v\0"` gives `kNone` before and after.

Two details need care. The `*` in `%-*s` takes an `int`, so the `size_t` width has to be cast; the names are short paths, and the conversion is harmless. Also, the help now goes out through several `printf` calls instead of one. The contract is exit status 1 when standard output can't be written, so the check at the end has to notice a failure of an earlier call too. It probably does so through the stream's error state, but I want to confirm that.

The unit tests already call `CommandLineOptionOf`, and they should pass untouched. For the help itself, a test could run the program with `--help` as the only argument, look for both option rows, and check that the descriptions in all the sections start at the same offset. Comparing offsets is better than expecting 34, because the test then still holds for an engine with a longer data folder.

@@ -2,8 +2,11 @@
 // --help and --version.
 #include "host/framework/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "host/util/Files.h"
 #include "host/util/Paths.h"
@@ -16,30 +19,53 @@
 // Longer ones hold more than one argument.
 constexpr size_t kLongestCommandLine = 64 * 1024;
 
-// Each path constant and each environment variable name is passed as an argument and padded to 30
-// columns by %-30s, so that all descriptions start in the same column.
+// The options, as arguments and in the help.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+struct HelpEntry {
+  const char* name;
+  const char* description;
+};
+
+struct HelpSection {
+  const char* title;
+  std::vector<HelpEntry> entries;
+};
+
+// The descriptions of all sections start in the same column.
 void PrintHelp(const std::string& name) {
   printf(
-      "Usage: %s [--help | --version]\n"
+      "Usage: %s [%s | %s]\n"
       "\n"
       "Connects this appliance to a cloud management service. Runs until SIGTERM or SIGINT asks "
       "it\n"
-      "to stop; SIGHUP has it read its configuration again. Logs to standard error.\n"
-      "\n"
-      "Files, which cloudclientctl reads and changes:\n"
-      "  %-30s  the service, the registration, whether it is enabled\n"
-      "  %-30s  the system name\n"
-      "  %-30s  the managed device\n"
-      "  %-30s  pages and data files of the device\n"
-      "  %-30s  control socket of the device\n"
-      "\n"
-      "Environment:\n"
-      "  %-30s  put before each of these paths\n"
-      "  %-30s  highest level that is logged, 3 to 7; 5 when not set\n"
-      "\n"
-      "Other arguments are not looked at.\n",
-      name.c_str(), kCloudFile, kSysInfoFile, kDeviceFile, pld::kDataFolder, kControlSocket,
-      "CLOUDCLIENT_ROOT", "CLOUDCLIENT_LOG_LEVEL");
+      "to stop; SIGHUP has it read its configuration again. Logs to standard error.\n",
+      name.c_str(), kHelpOption, kVersionOption);
+  const std::vector<HelpSection> sections = {
+      {"Options, each only as the sole argument:",
+       {{kHelpOption, "prints this text"}, {kVersionOption, "prints the name and the version"}}},
+      {"Files, which cloudclientctl reads and changes:",
+       {{kCloudFile, "the service, the registration, whether it is enabled"},
+        {kSysInfoFile, "the system name"},
+        {kDeviceFile, "the managed device"},
+        {pld::kDataFolder, "pages and data files of the device"},
+        {kControlSocket, "control socket of the device"}}},
+      {"Environment:",
+       {{"CLOUDCLIENT_ROOT", "put before each of these paths"},
+        {"CLOUDCLIENT_LOG_LEVEL", "highest level that is logged, 3 to 7; 5 when not set"}}},
+  };
+  size_t width = 30;  // a longer name widens the column
+  for (const HelpSection& section : sections) {
+    for (const HelpEntry& entry : section.entries) width = std::max(width, strlen(entry.name));
+  }
+  for (const HelpSection& section : sections) {
+    printf("\n%s\n", section.title);
+    for (const HelpEntry& entry : section.entries) {
+      printf("  %-*s  %s\n", static_cast<int>(width), entry.name, entry.description);
+    }
+  }
+  printf("\nOther arguments are not looked at.\n");
 }
 
 }  // namespace
@@ -55,8 +81,8 @@
   const std::string arguments = commandLine.substr(end + 1);
   // The trailing NUL is part of the comparison, so "--helpx" or a second argument after "--help"
   // does not match.
-  if (arguments == std::string("--help") + '\0') return CommandLineOption::kHelp;
-  if (arguments == std::string("--version") + '\0') return CommandLineOption::kVersion;
+  if (arguments == std::string(kHelpOption) + '\0') return CommandLineOption::kHelp;
+  if (arguments == std::string(kVersionOption) + '\0') return CommandLineOption::kVersion;
   return CommandLineOption::kNone;
 }
 
